In the record grids, a cell text wider than its column is cut off, and hovering over the cell shows nothing. Hovering over a filled cell should show its column caption and its full text, so long status names can be read without resizing columns. Empty cells should show no tooltip.

Today data() answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for any other role. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing to show. The pages compute header widths from the captions, so a longer status name is probably elided in its column, and the model offers no other way to read it.

I answer Qt::ToolTipRole in data(), because the delegate's standard help handling then shows the text without any work in the pages. The text comes from cellText with the same + 1 row shift as the display text, so both read the same data row and the same translation. The caption comes from headerData, which gives the translated header, rather than from cellText(0, column), which gives the source text. Captions can carry padding: the first one reads "    序  号 " without a translator. I therefore pass the caption through simplified(). The text is still made only on request, so the model keeps no extra copies.

Take grid row 5, column 7, with the cell text "关机". The model index is row 4, column 7, and its tooltip is an empty QVariant today. With the change it is that column's caption, a line break and "关机". For column 0 of the same row, holding "5", the tooltip becomes "序 号", a line break and "5". A row that no record has reached has an empty cell text, and there I return an empty QVariant, because a tooltip with the caption alone would say nothing about the record.

The tooltip now depends on the record, so rowsChanged has to name Qt::ToolTipRole next to Qt::DisplayRole in dataChanged. Otherwise a listener that filters by role would miss the change. A test should pin down the tooltip of a filled cell, the invalid QVariant for an empty one, and both roles in the dataChanged signal. The display text and the alignment keep their present branches.

@@ -46,6 +46,16 @@
     // Model row 0 is data row 1, hence the + 1 when asking cellText.
     if (role == Qt::DisplayRole) return cellText(index.row() + 1, index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The caption over the whole text, for cells whose column is too narrow to show it. A cell
+    // without text has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellText(index.row() + 1, index.column());
+        if (text.isEmpty()) return {};
+        // Captions may be padded with spaces for the header; the tooltip does without them.
+        const QString caption =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        return QStringLiteral("%1\n%2").arg(caption, text);
+    }
     return {};
 }
 
@@ -78,9 +88,10 @@
 // a count of 0 reports nothing.
 void RecordGridModel::rowsChanged(std::size_t first, std::size_t count) {
     if (count == 0 || first == 0) return;
+    // The tooltip repeats the cell's text, so the two change together.
     emit dataChanged(index(static_cast<int>(first) - 1, 0),
                      index(static_cast<int>(first + count) - 2, rows_.columnCount() - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A reset rather than a row removal, as every row goes at once.
